Group box captions get the wrong rectangle in several cases. The ampersand that marks a shortcut is counted in the width although it is not painted, so the gap in the frame is too wide. A caption set to the centre or the right still stands at the left, as it does in a right-to-left window. In a box with a checkbox, the caption's position takes no account of the indicator. The reported caption rectangle should match the painted text, follow the box's alignment and direction, and leave room for a checkbox. Left-aligned captions without ampersands or checkboxes should stay where they are in left-to-right windows.

The fault is in `captionRect`. It measures `box.text` with `horizontalAdvance`, adds `kCaptionPadding` on both sides, and puts the result at `box.rect.left() + kCaptionLeft`. The style option also carries a text alignment, a layout direction and the set of sub-controls that the box shows, and the function uses none of them. Each of the wrong cases comes from one such omission, except the ampersand, which is a mismatch between measuring and painting.

The ampersand case follows from the `drawText` call, which passes `Qt::TextShowMnemonic`. With that flag a single ampersand is not painted but underlines the next character, and a doubled one is painted once. `horizontalAdvance` knows nothing of this convention and counts every ampersand. Suppose "Name" is 36 pixels wide and the ampersand 10. "&Name" then gets a rectangle 50 pixels wide today, and because the text is centred in it, 7 pixels stay clear on each side instead of the 2 that `kCaptionPadding` intends. Measuring "Name" alone gives a width of 40.

I could get that width from `QFontMetrics::size` with the mnemonic flag, which is shorter to write. However, it goes through text layout and may round fractional widths differently from `horizontalAdvance`, so an ordinary caption could change by a pixel. I prefer to derive the painted text in a small helper, `paintedText`, and keep `horizontalAdvance`. A caption without ampersands then has the same width as before. "A && B" is measured as "A & B", and an ampersand at the very end is dropped because it marks nothing.

The emptiness check should look at the painted text as well. A title consisting of a lone ampersand is not empty today, so it gets a rectangle and opens a gap in the frame with no text in it. Once the check uses the result of `paintedText`, that title gives the empty rectangle, which the existing comment already describes as leaving the frame unbroken.

For the position, `QStyle::alignedRect` does what is needed. It takes a direction, an alignment, a size and an enclosing rectangle, and it treats left and right as leading and trailing unless the alignment is absolute. The enclosing rectangle is the box inset by 8 pixels on both sides, so the constant now applies to the right edge too, and `kCaptionInset` is a truer name for it than `kCaptionLeft`. I mask the alignment down to its horizontal flags, because a vertical flag would otherwise move the caption away from the box's top.

Take a box 200 pixels wide with its left edge at 0, and a caption rectangle 40 pixels wide. The space between the insets runs from 8 to 191 and is 184 pixels wide. Today the caption starts at 8 whatever the option says. With the new placement, a left-aligned caption in a left-to-right box still starts at 8, a centred one starts at 80, and a right-aligned one starts at 152 and ends at 191. A left-aligned caption in a right-to-left box also starts at 152, because left means the leading side there.

Alignment creates one new edge case. If a caption is wider than the space between the insets, centring it or aligning it to the trailing side can push its leading end out of the box. I fall back to the leading side in that case. With a rectangle 234 pixels wide in the same box, a left-to-right caption starts at 8, which is where it starts now, and a right-to-left one still ends at 191.

The checkbox case needs a different answer. `subControlRect` returns `captionRect` for `SC_GroupBoxLabel` whether or not the box has an indicator, while the indicator's own rectangle comes from the base style. The two positions are therefore chosen independently and probably overlap. Moving the caption to the right in a right-to-left box would probably bring it onto the indicator there too, so I cannot leave this case alone. Computing an indicator offset here would duplicate the base style's layout. Asking the base style for the label as well keeps both positions from one source.

The frame rectangle is still ours for boxes with a checkbox, so the vertical position of the base style's caption against that frame still has to be checked by eye. The opening comment says that our geometry serves both layout and painting, and it has to name this exception. The `drawText` call also deserves a comment tying its mnemonic flag to the measurement, since changing one without the other would bring the fault back.

Tests can fill in a `QStyleOptionGroupBox` and ask for `SC_GroupBoxLabel`. They should pin that "&Name" and "Name" give equal rectangles, that a plain left-aligned caption keeps its position 8 pixels in, and that centred, right-aligned and right-to-left captions land as computed above. A caption that is too wide should keep its leading edge inside the box. For a box with a checkbox, the label rectangle should not intersect the indicator's.

@@ -1,8 +1,10 @@
 /*
  * Adjusts group boxes, tab sizes and page areas, and passes other requests on to the Fusion base.
  * For group boxes, captionRect and frameRect supply the geometry to both subControlRect and
- * drawComplexControl, so the layout that is reported and the frame that is painted agree. Tab
- * heights and page areas start from the base style's result and replace only part of it.
+ * drawComplexControl, so the layout that is reported and the frame that is painted agree. The
+ * caption of a box with a checkbox is the exception: the base style places it, together with the
+ * indicator. Tab heights and page areas start from the base style's result and replace only part
+ * of it.
  */
 #include "ui/classic_style.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The caption starts this far from the group box's left edge.
-constexpr int kCaptionLeft = 8;
+// The caption keeps this far from the group box's left and right edges where it fits.
+constexpr int kCaptionInset = 8;
 // Clear space on each side of the caption's text; it also widens the gap in the frame. Text 40
 // pixels wide gets a rectangle 44 wide.
 constexpr int kCaptionPadding = 2;
@@ -29,12 +31,38 @@
 // A tab's height: the page control's height less its page and the page's bottom inset.
 constexpr int kTabHeight = 24;
 
+// The text as Qt::TextShowMnemonic paints it. A single ampersand is not painted but underlines the
+// character after it, and a doubled one is painted once: "&Name" shows as "Name", and "A && B" as
+// "A & B".
+QString paintedText(const QString& text) {
+    QString painted;
+    painted.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Steps over the marker to the character it marks. An ampersand at the very end marks
+        // nothing and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        painted += text.at(i);
+    }
+    return painted;
+}
+
 QRect captionRect(const QStyleOptionGroupBox& box) {
+    const QString text = paintedText(box.text);
     // The empty rectangle makes drawComplexControl leave the frame unbroken and draw no text.
-    if (box.text.isEmpty())
+    if (text.isEmpty())
         return {};
-    const int width = box.fontMetrics.horizontalAdvance(box.text) + 2 * kCaptionPadding;
-    return {box.rect.left() + kCaptionLeft, box.rect.top(), width, box.fontMetrics.height()};
+    const QSize size(box.fontMetrics.horizontalAdvance(text) + 2 * kCaptionPadding,
+                     box.fontMetrics.height());
+    const QRect row = box.rect.adjusted(kCaptionInset, 0, -kCaptionInset, 0);
+    // Only the horizontal flags count, because the caption always stands at the box's top.
+    Qt::Alignment alignment = box.textAlignment & Qt::AlignHorizontal_Mask;
+    // A caption too wide for the row goes to the leading side, so that it is cut off at the
+    // trailing side alone.
+    if (size.width() > row.width())
+        alignment = Qt::AlignLeft;
+    // alignedRect swaps left and right for a right-to-left box, unless the alignment is absolute.
+    return QStyle::alignedRect(box.direction, alignment, size, row);
 }
 
 // The frame lies half a caption line below the box's top, caption or not.
@@ -101,6 +129,10 @@
     }
     switch (subControl) {
         case SC_GroupBoxLabel:
+            // Beside a checkbox the caption has to leave room for the indicator. The base style
+            // places the indicator, so it places the caption too.
+            if (box->subControls & SC_GroupBoxCheckBox)
+                return QProxyStyle::subControlRect(control, option, subControl, widget);
             return captionRect(*box);
         case SC_GroupBoxFrame:
             return frameRect(*box);
@@ -143,6 +175,8 @@
     // is drawn in.
     painter->setClipping(false);
     if (!caption.isEmpty()) {
+        // captionRect measures the text as Qt::TextShowMnemonic paints it, so this flag and
+        // paintedText have to stay in step.
         painter->setPen(box->palette.color(QPalette::WindowText));
         painter->drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->text);
     }
